When a file is read through ByteSource and a requested range lies partly inside the current window, Get reads the whole new window from the file, including bytes it already holds in memory. The comment there says neither direction reads a byte twice, but overlapping ranges break that promise both ways. A refill should take from the file only bytes the window being replaced does not hold, whether the reader moves forwards or backwards. Get must still return the full range or nullptr, including after a short read. This matters for readers that take large pieces of packed data in sequence.

Get serves a file from one window, described by windowPos_ and windowLen_. The hit test needs the whole range inside that window; a range that is only partly inside counts as a plain miss. The miss path then picks a start, works out want, and calls ReadAt for all of want into the front of window_. Nothing there asks whether the old window shares bytes with the new one, so shared bytes come from the file again.

Take a file of 200000 bytes. Get(0, 40000) fills the window with offsets 0 to 65536, end excluded. Get(40000, 40000) then finds only 25536 of its bytes held and misses. Today start becomes 40000 and want 65536, so ReadAt fetches 65536 bytes, of which 25536 were already in memory. With the new lines those 25536 bytes move to the front of the buffer, and ReadAt fetches the 40000 bytes from offset 65536 to 105536. The resulting window is the same.

The backward case has the same flaw. In the same file, with a window over 199000 to 200000, Get(198500, 1000) places the new window at 133964 to 199500 and reads all 65536 bytes. The 500 bytes from 199000 to 199500 are already held. In the new code they move to the end of the new window, and only the 65036 bytes before them are read.

I leave the placement of the window alone: it starts at the range when moving forwards, and ends with it when moving backwards, unless the file's start is too close. A larger kWindow would make straddling rarer, but it would make every jump to a distant header cost more and would still reread the overlap. A second buffer would need new state in the class, while windowPos_ and windowLen_ already describe everything needed to find the shared part. So I compute the shared offsets, move those bytes within window_, and read what is missing around them.

The old window can also lie strictly inside the new one, when a long request begins before it and ends after it. With a window over 10000 to 75536, Get(0, 100000) needs 10000 bytes before the held part and 24464 after it. That takes two reads instead of one, but 34464 bytes instead of 100000, which I accept for a rare shape. When the held part already completes the request, I skip the second read and let the window end there; a later forward request can fetch what follows.

Short reads need care, because the window must stay one unbroken run. If the read before the held part comes back short, there is a hole in front of the moved bytes, so the window has to end where that read stopped and the moved bytes are given up. If the read after the held part is short, the window ends at the last byte obtained. In both cases Get returns nullptr when the window ends before pos + len, which is the same condition that got, at and len express now. The move has to be a memmove, since source and destination can overlap, and it has to follow the resize, which keeps the old contents but may relocate them.

One consequence is visible to a caller: if another process changes the file while it is open, the shared bytes keep the values first read instead of being refreshed by the refill. Window hits already behave that way, so I see no new kind of risk. Pointers from an earlier Get still expire at the next call, as the class documents. The comment on kWindow also has to change, because a single file read may now be smaller than the window.

A test should use a file with a recognisable byte pattern longer than two windows and compare each returned range with it. It should cover a forward straddle, a backward overlap, a request that encloses the old window, a jump with no overlap and a range ending exactly at the file's end. Truncating the file between two calls would pin the nullptr result after a short read. Contents alone do not prove that fewer bytes are read, so that part needs a look at the read calls themselves.

@@ -2,15 +2,39 @@
 #include "members/byte_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dos/services.h"
 
 namespace {
 
-// Each file read takes at least this much, so that the headers of a run of
-// small members come from one call, while a member with large packed data
-// costs one such read and never the data itself.
+// Each window is laid out for at least this much (less at the end of the
+// file), so that the headers of a run of small members come from one call,
+// while a member with large packed data costs one such read at most and never
+// the data itself.
 constexpr size_t kWindow = 64 * 1024;
+
+// File offsets [from, to) that a new window shares with the old one.
+struct HeldRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The shared part of [start, end) and the old window; when there is none, an
+// empty range at `start`, so that all of the new window lies after it.
+HeldRange SharedPart(uint64_t start, uint64_t end, uint64_t oldStart, uint64_t oldEnd) {
+  const uint64_t from = std::max(start, oldStart);
+  const uint64_t to = std::min(end, oldEnd);
+  if (from >= to) return {start, start};
+  return {from, to};
+}
+
+// Reads the file's bytes [from, to) into `out` and gives the offset where
+// they end: `to`, or less after a failure or when the file shrank.
+uint64_t ReadRange(DosFile& file, uint64_t from, uint64_t to, unsigned char* out) {
+  if (from >= to) return from;
+  return from + file.ReadAt(int64_t(from) + 1, out, size_t(to - from));
+}
 
 }  // namespace
 
@@ -56,18 +80,27 @@
   if (pos >= windowPos_ && pos - windowPos_ <= windowLen_ && len <= windowLen_ - (pos - windowPos_))
     return window_.data() + (pos - windowPos_);
   // A window starts at the range asked for, or ends with it when the reader
-  // moves backwards (the end-signature search), so that neither direction
-  // reads a byte twice.
+  // moves backwards (the end-signature search). What the old window holds of
+  // the new one is moved into place, and only the rest is read.
   const uint64_t span = std::max<uint64_t>(len, kWindow);
   uint64_t start = pos;
   if (windowLen_ > 0 && pos < windowPos_) start = pos + len > span ? pos + len - span : 0;
-  size_t want = size_t(std::min<uint64_t>(span, size_ - start));
-  if (window_.size() < want) window_.resize(want);
-  // A failure or a file that shrank ends the window short.
-  const size_t got = file_.ReadAt(int64_t(start) + 1, window_.data(), want);
+  const uint64_t end = start + std::min<uint64_t>(span, size_ - start);
+  if (window_.size() < end - start) window_.resize(size_t(end - start));
+  unsigned char* const w = window_.data();
+  const HeldRange held = SharedPart(start, end, windowPos_, windowPos_ + windowLen_);
+  if (held.from < held.to)
+    std::memmove(w + (held.from - start), w + (held.from - windowPos_), size_t(held.to - held.from));
+  // A failure or a file that shrank ends the window short; before the held
+  // part that leaves a hole, so the held bytes are then given up.
+  uint64_t reached = ReadRange(file_, start, held.from, w);
+  if (reached == held.from) {
+    reached = held.to;
+    // Nothing more is read when the held part completes the range.
+    if (reached < pos + len) reached = ReadRange(file_, held.to, end, w + (held.to - start));
+  }
   windowPos_ = start;
-  windowLen_ = got;
-  const size_t at = size_t(pos - start);
-  if (got < at || got - at < len) return nullptr;
-  return window_.data() + at;
+  windowLen_ = size_t(reached - start);
+  if (reached < pos + len) return nullptr;
+  return w + (pos - start);
 }
